Comments and the line's name, when read from captures that other programs made, end up in the log exactly as their bytes stand in the file. `LogEntry` promises UTF-8 comments, but such text can hold bytes that are not UTF-8, zero bytes used as terminators or filling, and CR LF or CR as line breaks. Such text should arrive as valid UTF-8, with a visible mark where bytes could not be read, without zero bytes, and with LF as the only line break. Interfaces with our own description must still return their text unchanged, and row bytes must stay untouched. This is not to be told as damage.

`LogEntry` in `log/line_log.h` says that the text told beside the bytes is UTF-8. The reader does nothing to make that true. `TextOf` copies bytes unchanged into a string, and at the end of `TakeData` the string `packet.comment` goes to the merger as it is, whether the interface is ours or not. Whatever a foreign program put into the option therefore becomes the comment of a row.

For captures of our own this is right, because the text that comes back should be the text that was written. For others it is not safe to assume that the text is in good form. A program may write in a local code page, may count a terminating zero byte into the length of the option, or may end its lines with CR LF. Each of these breaks an expectation of the code behind the reader, and that code has no way to tell which rows are affected.

The interface name has the same problem. It becomes the name in `CapturedLine`, and it is most likely filled with `TextOf` in the option loop, just as comments are. The header makes no explicit UTF-8 promise for it, but it is text from the same kind of source and is presumably shown to the user. I want both to follow one rule.

The obvious shortcut would be to clean inside `TextOf`. That would be wrong, because `TakeData` also uses `TextOf(bytes)` for the bytes of a row on our own interfaces. Those bytes are printer traffic, not text, and any value from 00h to FFh may occur there. A block check of 80h would turn into three other bytes. So `TextOf` stays a plain copy, and a separate function, `LogTextOf`, takes text and returns it in the form that the log keeps.

The second question is whether to clean text on our own interfaces too. I decide against it. `fuzz/csv_fuzz.cpp` aborts when the rows it reads differ from the rows it holds, and it probably sends them through a capture of ours. A comment in those rows with a CR or an odd byte would then come back changed. The branch on `interface.is_ours` already exists in `TakeData`, so the distinction costs nothing there: only the `else` side calls `LogTextOf`.

In `TakeInterface` the timing matters. Options may come in any order, so the name can precede the description that sets `is_ours`. Cleaning the name at the moment it is read could therefore alter the name of one of our own lines. I do it after the loop, where `is_ours` is final, and before `line` is moved into `line_`.

Comments are joined by newlines before `TakeData` sees them, so the cleaning runs over the joined text. This does not confuse the decoding: a newline is never a continuation byte, so a sequence cut off at the end of one comment cannot merge with the start of the next. If a comment ends with a CR, that CR and the joining newline become a single line break, which is still a correct separation.

For the decoding I follow the strict definition of UTF-8. The first byte decides the length of the sequence: 1 below 80h, 2 from C2h, 3 from E0h and 4 from F0h up to F4h. The second byte has narrower bounds after E0h, EDh, F0h and F4h, which rules out overlong forms, surrogates and values above U+10FFFF. The later bytes only have to lie between 80h and BFh. Checking continuation bytes alone would let ED A0 80 through, and a strict decoder further on would reject it.

Where a sequence fails, the bytes that did fit together become one U+FFFD, and reading goes on at the first byte that did not fit. I considered reading such bytes as a Windows code page instead. That would recover some umlauts, but it is a guess about the writer, and a wrong guess looks like real text. The replacement character says openly that something could not be read.

Take a foreign packet whose comment is `Stau gel`, F6h, `st`, CR, LF, `weiter`, 00h. Today the row's comment receives exactly those bytes, including a lone F6h that no UTF-8 decoder accepts, the CR and the trailing zero. With the new code F6h begins no sequence and becomes EF BF BD, the CR and LF become one LF, and the zero byte disappears. The comment then reads `Stau gel�st`, a line break, and `weiter`.

As a second example, take a comment that was cut inside a euro sign: `5 ` followed by E2h 82h. Today both bytes are passed on. With the new code, E2h asks for three bytes and 82h fits as the second, but then the text ends, so the two bytes together give one U+FFFD. If the sign is complete as E2 82 AC, the text passes through unchanged, as does plain ASCII without CR or zero bytes. Most foreign captures will therefore show no difference.

Cleaning can make a text longer, since one bad byte becomes three. The growth is limited to that factor, and `BlockReader` already limits the blocks it gives to `kLongestBlock`, so memory stays bounded as the class promises. The loop also always advances, because `FirstCharacter` reports a length of at least 1 even for a byte that begins nothing.

I do not count cleaned text as damage. The messages of `Damage` speak of packets that are broken, cut short or without a direction, and here the bytes of the row are all present. A capture that otherwise reads completely should not appear faulty because of the encoding of a remark beside the data. The U+FFFD in the text is enough of a hint at the place where it matters.

A test should feed a foreign interface with a comment like the first example and expect the cleaned text, and check the truncated euro sign and ED A0 80, which gives three replacement characters. It should also read the same comment on an interface with `kOurDescription` and expect every byte back, including the case where the name option comes before the description. Finally, a row with bytes above 7Fh should show that the data itself is untouched, and `Damage` should stay empty.

@@ -6,6 +6,7 @@
 #include "log/pcapng.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::log {
@@ -16,10 +17,88 @@
 constexpr std::size_t kMostInterfaces = 65536;
 // Low two bits of the packet flags, which hold the direction.
 constexpr std::uint32_t kDirectionFlags = 3;
+// Bounds of the bytes after the first one of a UTF-8 sequence.
+constexpr std::uint8_t kLeastContinuation = 0x80;
+constexpr std::uint8_t kMostContinuation = 0xBF;
+// U+FFFD in UTF-8. It stands where text could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Copies the bytes unchanged into a string.
 std::string TextOf(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the first byte of a UTF-8 sequence asks for: the length of the sequence, 0 where the byte
+// begins none, and the bounds of the second byte.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint8_t low = kLeastContinuation;
+  std::uint8_t high = kMostContinuation;
+};
+
+// 80h to C1h and F5h to FFh begin no sequence. The narrower bounds keep out overlong forms,
+// surrogates and numbers above U+10FFFF.
+Sequence SequenceOf(std::uint8_t first) {
+  Sequence sequence;
+  if (first < 0x80) {
+    sequence.length = 1;
+  } else if (first >= 0xC2 && first < 0xE0) {
+    sequence.length = 2;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    sequence.length = 3;
+    if (first == 0xE0) sequence.low = 0xA0;
+    if (first == 0xED) sequence.high = 0x9F;
+  } else if (first >= 0xF0 && first < 0xF5) {
+    sequence.length = 4;
+    if (first == 0xF0) sequence.low = 0x90;
+    if (first == 0xF4) sequence.high = 0x8F;
+  }
+  return sequence;
+}
+
+// The bytes at the front of a text that belong together, at least 1, and whether they are a whole
+// character.
+struct Character {
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// The text must not be empty. A sequence that breaks off has the length of what fits together:
+// E2h 82h at the end of the text gives 2 bytes that are not whole.
+Character FirstCharacter(std::string_view text) {
+  const Sequence sequence = SequenceOf(static_cast<std::uint8_t>(text.front()));
+  Character character;
+  while (character.length < sequence.length && character.length < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[character.length]);
+    const bool is_second = character.length == 1;
+    const std::uint8_t low = is_second ? sequence.low : kLeastContinuation;
+    const std::uint8_t high = is_second ? sequence.high : kMostContinuation;
+    if (byte < low || byte > high) break;
+    ++character.length;
+  }
+  character.whole = character.length == sequence.length;
+  return character;
+}
+
+// Text of another program in the form that the log keeps: valid UTF-8 with U+FFFD for what is
+// none, LF for each CR LF and each CR alone, and no zero bytes.
+std::string LogTextOf(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    text.remove_prefix(character.length);
+    if (!character.whole) {
+      clean += kReplacement;
+    } else if (bytes.front() == '\r') {
+      clean += '\n';
+      if (text.starts_with('\n')) text.remove_prefix(1);
+    } else if (bytes.front() != '\0') {
+      clean += bytes;
+    }
+  }
+  return clean;
 }
 
 // Only these two link types give rows; interfaces of other types are counted as foreign.
@@ -131,6 +210,8 @@
     else if (option->code == pcapng::kTimeOffset && value.Left() == 8)
       interface.time_offset = static_cast<std::int64_t>(value.U64());
   }
+  // The name may come before the description, so only here is it known whose text it is.
+  if (!interface.is_ours) line.name = LogTextOf(line.name);
   if (broken) ++broken_others_;
   // The interface is kept even when it is foreign, so that its packets can be counted. Only the
   // first readable interface gives the name and speed of the line.
@@ -204,8 +285,9 @@
   TakeData(0, packet, rows);
 }
 
-// Flags count only with exactly 4 bytes. Several comments are joined by newlines. Broken options
-// make the packet count as broken, but it is still taken.
+// Flags count only with exactly 4 bytes. Several comments are joined by newlines, their bytes
+// unchanged; TakeData cleans them where they are not ours. Broken options make the packet count as
+// broken, but it is still taken.
 void CaptureReader::TakePacketOptions(Fields& fields, Packet& packet) {
   bool broken = false;
   const bool big_endian = fields.IsBigEndian();
@@ -221,7 +303,8 @@
 // For the serial link type, the event byte in the header decides the direction in place of the
 // flags. Other events are dropped without being counted, and the header is removed. Empty data is
 // dropped. A packet without a time gets a default WallTime. Data of our own interfaces goes to the
-// merger as text, and other data goes by interface number.
+// merger as text, with the comment as it was written. Other data goes by interface number, with the
+// comment brought into the form that the log keeps; the data itself is never changed.
 void CaptureReader::TakeData(std::size_t number, const Packet& packet,
                              std::vector<LogEntry>& rows) {
   const Interface& interface = interfaces_[number];
@@ -248,7 +331,7 @@
   if (interface.is_ours)
     merger_.Add({time, from, TextOf(bytes), packet.comment}, rows);
   else
-    merger_.Add(number, from, bytes, time, packet.comment, rows);
+    merger_.Add(number, from, bytes, time, LogTextOf(packet.comment), rows);
 }
 
 }  // namespace vantrel::log
